When the main-level test of knocked-off cars fails one of its checks on the whole group, it gives only a few totals. Nobody can tell which car went wrong, how far it was thrown, or how its separate stretches off the lane ended. The totals also miss cars put back by the manager and cars still off their lanes, so they need not add up. Please make the test say what became of each knocked car, in an order that repeats between runs, both in its recorded properties and in those failure messages. Existing checks must stay as strict as they are.

The test rams a handful of cars, watches them for forty seconds of game time, and then makes three checks on the group: more than half drove home, at least one was thrown beyond 15 units, and at least one of those thrown that far drove back. When the first check fails, its message gives the counts for driving home, giving up and having no route. The check on distance prints no extra text at all, and the last one prints just two numbers.

Those three counts leave a gap. `RejoinOutcome` has a fourth value, `None`, which means either that the car is not back yet or that the manager put it back. Suppose ten cars are knocked off, four drive home, three give up and one has no route. The present message reads "drove home 4 of 10, gave up 3, no route 1", and two cars are simply missing from it. A maintainer has to work out the difference and still cannot tell which of the two meanings applies.

The second gap is history. The comment above the watch loop says that a car put back may be knocked off again by the others' wrecks, and that `off` holds just the last stretch. The loop resets `off` at each new knock and keeps the maximum in `longest`, but it never notes how an earlier stretch ended. A car that gives up after about 30 seconds, is hit again and then drives home within 6 seconds leaves no trace of its first failure except a long `longest`.

The moment a stretch ends is already within reach. The loop takes `wasOn` before each `world.Step(dt)` and looks at `IsOnRoad` afterwards. At present a car that is on the road is skipped straight away. If it was off before the step and is on after it, it has just come back, so that is where I store `off` together with `lastRejoin()` in a per-car list. Nothing has to be hooked into the car itself, and the timing of `off` stays exactly as it is.

I read `lastRejoin()` at that moment and not at the end because the handler sets it to `None` again at each knock-off. By the end of the watch, only the latest drive can be read from the car. The read comes after the whole step, so the handler has probably settled its outcome by then.

For the car in the second example, suppose it is third in the list and was thrown 21.4 units. Its line now reads, after the name, "pushed right, thrown 21.4 units; gave up after 30.0 s; drove home after 6.0 s". For the ten cars of the first example, if the manager put both missing cars back, the share message goes on with ", put back by the manager 2, still off 0", followed by one line per car. The numbers then add up to ten.

Two endings need care. A car still off its lane when the watch ends has an unfinished stretch, so its line closes with "still off its lane after" and the current value of `off`. A car could also be back before the watch loop starts, because the push itself lasts two seconds and time is counted from the knock. Such a car has no recorded stretch, and its line says that it was back before the drive was watched, so it is never left blank.

Counting `outcomes[RejoinOutcome::None]` directly would be shorter, but it would mix the two meanings again. I therefore test `IsOnRoad` first: a car that is off counts as `stillOff`, and one that is on with `None` counts as `putBack`. The per-car check on `IsOnRoad` already fails for any car in the first group, so `stillOff` only explains a failure and decides nothing.

Order matters for a report that people compare between runs. The maps are keyed by `AICarHandler*`, so iterating over them follows addresses, which may differ from one run to the next. The `order` vector keeps the city's car order, and the pushes already use it. I build the lines from that vector and number the recorded properties `car1`, `car2` and so on, which also keeps cars apart if two share a name.

The side a car is pushed to follows from its index: even indices go right and odd ones go left. The report needs the same rule, and writing the parity test a second time would let the text drift away from the actual push. A small `PushedRight` helper serves both places. The push gives the same values as before: index 0 gets `kShove`, and index 1 gets `-kShove`.

I considered turning `knocked`, `thrown`, `longest` and `push` into one record per car. That would tidy the data, but it would touch nearly every loop of the test for no gain in what a failure shows. One more map beside the others fits how the test is written. I also considered printing the lines on every run, but recorded properties already carry this test's numbers, and they keep a passing run quiet.

I am adding no new expectation about single stretches. It is tempting to require that every earlier stretch lasts at least two seconds, as the last one must, but a reset by the manager could end one sooner, and that still has to be checked against the manager. What this test pins down therefore stays the same: the three conditions keep their bounds of more than half, 15 units and more than zero. What I would confirm by hand is that tightening one of them for a moment prints a line for every knocked car, and that the five counts sum to the number knocked.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <algorithm>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -15,6 +17,42 @@
 
 namespace kerb::test {
 namespace {
+
+// One stretch a car spent off its lane, and how it came back from it.
+struct Stretch {
+  float seconds;
+  RejoinOutcome outcome;
+};
+
+// The cars are pushed to their right and left by turns, the first one to its right.
+bool PushedRight(size_t index) { return index % 2 == 0; }
+
+const char* OutcomeLabel(RejoinOutcome outcome) {
+  switch (outcome) {
+    case RejoinOutcome::None: return "put back by the manager";
+    case RejoinOutcome::DroveHome: return "drove home";
+    case RejoinOutcome::NoRoute: return "put back for want of a route";
+    case RejoinOutcome::GaveUp: return "gave up";
+  }
+  return "unknown outcome";
+}
+
+// One car's line of the report: where it was pushed, how far it was thrown, and how each of its
+// stretches off the lane ended, in order. `lastOff` is the length of its last stretch.
+std::string DescribeCar(const AICarHandler& car, size_t index, float thrown, const std::vector<Stretch>& stretches,
+                        float lastOff) {
+  std::ostringstream line;
+  line.precision(1);
+  line << std::fixed << car.gameObject().name() << ": pushed " << (PushedRight(index) ? "right" : "left")
+       << ", thrown " << thrown << " units";
+  for (const Stretch& s : stretches) line << "; " << OutcomeLabel(s.outcome) << " after " << s.seconds << " s";
+  if (!car.SelfVehicleData->IsOnRoad) {
+    line << "; still off its lane after " << lastOff << " s";
+  } else if (stretches.empty()) {
+    line << "; back before the drive was watched";
+  }
+  return line.str();
+}
 
 TEST(AICarMainLevelTest, KnockedOffCarsGetBackOnTheirLanes) {
   Log::Clear();
@@ -58,7 +96,7 @@
     AICarHandler* h = order[i];
     knocked[h] = 3 * dt;
     ASSERT_FALSE(h->SelfRigidbody->isKinematic);
-    push[h] = h->transform().right() * ((i % 2) ? -kShove : kShove);
+    push[h] = h->transform().right() * (PushedRight(i) ? kShove : -kShove);
   }
   for (int f = 0; f < 120; ++f) {
     for (auto& [h, dir] : push) {
@@ -80,13 +118,18 @@
   // A car put back may be knocked off again by the others' wrecks; each stretch off its lane
   // is timed on its own (`off` is the last one).
   std::map<AICarHandler*, float> longest;
+  std::map<AICarHandler*, std::vector<Stretch>> stretches;  // car -> its ended stretches, in order
   int knockedAgain = 0;
   for (int f = 0; f < 40 * 60; ++f) {
     std::map<AICarHandler*, bool> wasOn;
     for (auto& [h, off] : knocked) wasOn[h] = h->SelfVehicleData->IsOnRoad;
     world.Step(dt);
     for (auto& [h, off] : knocked) {
-      if (h->SelfVehicleData->IsOnRoad) continue;
+      if (h->SelfVehicleData->IsOnRoad) {
+        // Just back: its outcome is noted now, as the next knock-off clears it.
+        if (!wasOn[h]) stretches[h].push_back({off, h->lastRejoin()});
+        continue;
+      }
       if (wasOn[h]) {
         off = 0.0f;
         ++knockedAgain;
@@ -121,6 +164,23 @@
       EXPECT_LT(off, AICarHandler::kGiveUpSeconds);
     }
   }
+  // What became of each car, in the city's car order: kept in the test's record, and shown by
+  // the checks on the whole group when one fails.
+  std::string report;
+  int putBack = 0, stillOff = 0;  // the two meanings of RejoinOutcome::None
+  for (size_t i = 0; i < order.size(); ++i) {
+    AICarHandler* h = order[i];
+    if (!h->SelfVehicleData->IsOnRoad) {
+      ++stillOff;
+    } else if (h->lastRejoin() == RejoinOutcome::None) {
+      ++putBack;
+    }
+    const std::string line = DescribeCar(*h, i, thrown[h], stretches[h], knocked[h]);
+    ::testing::Test::RecordProperty("car" + std::to_string(i + 1), line);
+    report += "\n  " + line;
+  }
+  ::testing::Test::RecordProperty("putBack", putBack);
+  ::testing::Test::RecordProperty("stillOff", stillOff);
   // Most cars drive home; the rest are handed back by the give-up (see docs/traffic.md).
   float farthest = 0.0f;
   for (auto& [h, d] : thrown) farthest = std::max(farthest, d);
@@ -132,13 +192,14 @@
   ::testing::Test::RecordProperty("knockedAgain", knockedAgain);
   EXPECT_GT(outcomes[RejoinOutcome::DroveHome] * 2, static_cast<int>(knocked.size()))
       << "drove home " << outcomes[RejoinOutcome::DroveHome] << " of " << knocked.size() << ", gave up "
-      << outcomes[RejoinOutcome::GaveUp] << ", no route " << outcomes[RejoinOutcome::NoRoute];
+      << outcomes[RejoinOutcome::GaveUp] << ", no route " << outcomes[RejoinOutcome::NoRoute]
+      << ", put back by the manager " << putBack << ", still off " << stillOff << report;
   // Those thrown beyond a waypoint's reach had to drive the route: some of them must make it, or
   // the share above would come from the 15-unit home rule alone (see docs/traffic.md).
   ::testing::Test::RecordProperty("beyondReach", beyondReach);
   ::testing::Test::RecordProperty("droveHomeFromBeyond", droveFromBeyond);
-  EXPECT_GT(farthest, 15.0f);
-  EXPECT_GT(droveFromBeyond, 0) << droveFromBeyond << " of " << beyondReach;
+  EXPECT_GT(farthest, 15.0f) << report;
+  EXPECT_GT(droveFromBeyond, 0) << droveFromBeyond << " of " << beyondReach << report;
   // The city's ground runs on under the blocks: every probe of the route builders finds it.
   for (const LogLine& l : Log::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
